The import dialog's tests do repeated work that grows with tree size. Building the thousand-file tree prepares the parent folder again for every file, and selecting rows searches the whole list again for every name. That tree is also used only for a walk that Escape cuts short, so no test lets a large walk finish. Make both steps cheap on large trees. Also cover a completed walk over a thousand files: the full sorted list, one end notification, and the right paths after OK. A stopped walk should be shown to send no such notification.

The walk over subdirectories is the part of the import dialog whose cost grows with the user's data, so it deserves a test at some scale. The thousand-file tree in escapeStopsTheWalkNotTheDialog exists only so that the walk is still running when Escape arrives. Its listing is thrown away. I want the same tree walked to its end, and I want the helpers to stay cheap when they work on it.

The first cost is in WriteFile. It calls mkpath() on the parent path before it opens the file, which is convenient for a test that names one file deep in a tree. In the Escape test it is called for fifty folders of twenty files, so mkpath() runs 1000 times although only 50 folders are needed. The other 950 calls find the folder already there.

The second cost is in SelectRows. For each name it calls findItems() with Qt::MatchExactly, and that goes through every row of the list. With one name and one row this is nothing. With 53 names and 1000 rows it is 53 passes, or about 53,000 comparisons. The work is the number of names times the number of rows, which is the wrong shape for a helper that is about to serve a large list.

For the files, I split the part that opens and stretches a file into StretchFile, which expects the folder to exist. WriteFile keeps its signature and its promise: it still makes missing parents and then hands over to StretchFile. A new helper, WriteTree, makes each folder once and then writes its files directly. For the thousand-file tree this means 50 calls of mkpath() instead of 1000, with the same number of files of the same 4 bytes.

I considered remembering the last folder inside WriteFile, so that callers would not change. That would need state that outlives a call, and each test removes its temporary folder at the end, so a remembered path could be stale. A helper that knows the shape of the tree needs no such memory. It can also return the names it wrote, which the new test needs as its expected list.

The names need one change. The present pattern gives d2/f7.gif and d10/f7.gif, and in a plain text sort d10 comes before d2, so the order of writing is not the sorted order. WriteTree pads both numbers to two digits, which gives d02/f07.gif and d10/f07.gif. All names then have the same length and differ only in digits, so the order of creation is ascending order, and I need not sort the expected list in the test. The limit is 100 folders and 100 files per folder, and the helper's comment says so.

For the selection, I go through the list once and put each row into a QMultiHash keyed by its text. Each name is then a single lookup. For 53 names over 1000 rows that is 1000 insertions and 53 lookups. I use QMultiHash and not QHash because the helper promises that each name occurs exactly once. A QHash would silently keep only the last of two equal rows, and the check on the number of hits would lose half its meaning.

The check itself therefore stays as it is. A name that is not in the list gives an empty result and fails with that name as its message, and a name that occurs twice gives two hits and fails in the same way. For a list with the single row photo.jpg and the request {"photo.jpg"}, findItems() returns one item today and the lookup returns the same item afterwards. I also keep setCurrentItem() with the Select flag for every name, because the dialog probably reacts to the current row as well as to the selection.

Holding item pointers across the loop is safe only if the list is not refilled while rows are being selected. The helper already depends on that, since a refill between two names would drop the rows selected before it. The index is built after clearSelection() and lives only for the one call, so it cannot go stale between calls.

The new test starts with a plain listing, which must be empty because all files lie in subfolders. It then ticks id884 and waits for the walk. The dialog declares walkFinished() as the signal of a walk that ended by itself and not of one that was stopped, so a QSignalSpy must have seen it exactly once. I allow that count to arrive slightly late with QTRY_COMPARE, because I do not want the test to depend on whether the signal comes before or after walking() turns false.

After that the listing must equal the 1000 names in order. The dialog fills its list as the walk goes, so the names probably arrive in several portions. Comparing the whole list shows a lost portion, a portion added twice or a missing final sort, none of which a tree of three files is likely to reveal.

Then the test picks every nineteenth name, which gives 53 names. Since nineteen is less than the twenty files of a folder, each of the 50 folders is represented, and the file number varies. The names are selected in descending order, while the result must be ascending full paths, as the dialog promises for its selection. The first expected path ends in /d00/f00.gif and the last in /d49/f08.gif. This is the place where the indexed selection pays off.

The Escape test gains the opposite check. It now has its own spy on walkFinished(), which must be empty after the dialog has closed. Together the two tests pin down both sides of the signal: once for a walk that completes, and not at all for one that is stopped. Its existing checks on walking(), visibility and the result remain.

I leave out any limit on elapsed time. A number of milliseconds would depend on the machine and the disk, and a benchmark would report a figure without failing on anything. WaitForWalk probably already has a generous timeout, which is enough to catch a walk that never ends. The gain in the helpers follows from the number of calls, and the new checks concern what the dialog lists and returns, so they give the same answer on a slow machine as on a fast one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,9 +40,9 @@
 // over subdirectories goes on after the click that starts it, so its list may be compared only
 // when walking() has turned false. The type index and the international settings are global, and
 // init() and cleanup() reset them around each run.
-void WriteFile(const QString &path, qint64 bytes) {
-  // Missing parent folders are made too, so a test can name a file deep in a tree straight away.
-  QDir().mkpath(QFileInfo(path).path());
+//
+// StretchFile() expects the folder of `path` to exist.
+void StretchFile(const QString &path, qint64 bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   // The file is only stretched to its length, as these tests need names and sizes, not contents.
@@ -51,6 +52,33 @@
   }
 }
 
+void WriteFile(const QString &path, qint64 bytes) {
+  // Missing parent folders are made too, so a test can name a file deep in a tree straight away.
+  QDir().mkpath(QFileInfo(path).path());
+  StretchFile(path, bytes);
+}
+
+// Writes `folders` folders of `files` small files each and returns the names relative to `root`.
+// The numbers are padded to two digits, so up to 100 of each the names come back in ascending
+// order.
+QStringList WriteTree(const QString &root, int folders, int files, const QString &extension) {
+  const QLatin1Char zero('0');
+  QStringList names;
+  names.reserve(folders * files);
+  for (int d = 0; d < folders; ++d) {
+    const QString folder = QStringLiteral("d%1").arg(d, 2, 10, zero);
+    // Each folder is made once, not again for every file in it. If that fails, opening its files
+    // reports it.
+    QDir().mkpath(root + "/" + folder);
+    for (int f = 0; f < files; ++f) {
+      const QString name = folder + QStringLiteral("/f%1.").arg(f, 2, 10, zero) + extension;
+      StretchFile(root + "/" + name, 4);
+      names << name;
+    }
+  }
+  return names;
+}
+
 // Names come back in row order, so comparing them checks the sorting as well.
 QStringList Listed(ImportDialog &dialog) {
   auto *list = kit::control<QListWidget>(dialog, "id1120");
@@ -69,8 +97,14 @@
 void SelectRows(ImportDialog &dialog, const QStringList &names) {
   auto *list = kit::control<QListWidget>(dialog, "id1120");
   list->clearSelection();
+  // The rows are indexed once, so a long list is not searched again for every name. The hash keeps
+  // equal names apart, which lets the check below notice a name listed twice.
+  QMultiHash<QString, QListWidgetItem *> rows;
+  rows.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i)
+    rows.insert(list->item(i)->text(), list->item(i));
   for (const QString &name : names) {
-    const auto found = list->findItems(name, Qt::MatchExactly);
+    const auto found = rows.values(name);
     QVERIFY2(found.size() == 1, qPrintable(name));
     // The Select flag adds to the selection. Without it, each new current row would replace the
     // one before.
@@ -96,6 +130,7 @@
   void subdirectoryListing();
   void typeChangeAndDirectoryDoubleClickWhileChecked();
   void escapeStopsTheWalkNotTheDialog();
+  void completedWalkOfALargeTree();
   void okReturnsSortedFullPaths();
   void typedNameWithoutSelectionGivesNothing();
 };
@@ -379,12 +414,11 @@
   QTemporaryDir dir;
   // Fifty folders of twenty files make 1000, enough for the walk to be still running when Escape
   // is pressed.
-  for (int d = 0; d < 50; ++d)
-    for (int f = 0; f < 20; ++f)
-      WriteFile(dir.path() + QStringLiteral("/d%1/f%2.gif").arg(d).arg(f), 4);
+  WriteTree(dir.path(), 50, 20, "gif");
   ImportDialog dialog;
   dialog.setDirectory(dir.path());
   dialog.setTypeIndex(4);
+  QSignalSpy finished(&dialog, &ImportDialog::walkFinished);
   bool walkingAtEsc = false, openAfterEsc = false;
   const int result = kit::runModal(dialog, [&] {
     kit::click(dialog, "id884");
@@ -399,8 +433,43 @@
   QVERIFY(walkingAtEsc);
   QVERIFY(openAfterEsc);
   QCOMPARE(result, int(QDialog::Rejected));
+  // A walk that was stopped does not report its end.
+  QVERIFY(finished.isEmpty());
   // Closing with Escape hands over no files.
   QVERIFY(dialog.selection().empty());
+}
+
+void TestImportDialog::completedWalkOfALargeTree() {
+  QTemporaryDir dir;
+  const QStringList names = WriteTree(dir.path(), 50, 20, "gif");
+  ImportDialog dialog;
+  dialog.setDirectory(dir.path());
+  dialog.setTypeIndex(4);
+  dialog.show();
+  // All files lie in subfolders, so the plain listing has none of them.
+  QCOMPARE(Listed(dialog), QStringList());
+  QSignalSpy finished(&dialog, &ImportDialog::walkFinished);
+  kit::click(dialog, "id884");
+  WaitForWalk(dialog);
+  // A walk that ends by itself says so once.
+  QTRY_COMPARE(int(finished.count()), 1);
+  // The whole list is compared, so a name that is lost, doubled or out of order shows.
+  QCOMPARE(Listed(dialog), names);
+
+  // A step of nineteen is less than the twenty files of a folder, so every folder is represented.
+  QStringList picked;
+  std::vector<std::string> expected;
+  const std::string base = QFile::encodeName(dir.path()).toStdString();
+  for (int i = 0; i < names.size(); i += 19) {
+    // The rows are selected in descending order, yet the paths must come back ascending.
+    picked.prepend(names.at(i));
+    expected.push_back(base + "/" + names.at(i).toStdString());
+  }
+  SelectRows(dialog, picked);
+  kit::click(dialog, "id1");
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.selection(), expected);
 }
 
 void TestImportDialog::okReturnsSortedFullPaths() {
